The roster list tests cover one search, "north", picked with Down. They leave out several behaviours a director relies on:

- a search that matches nobody
- deleting a letter so that more pilots show again
- picking with Enter
- the columns holding still while the list is filtered
- the list keeping its rows when only the filter changes
- the width the list asks for

A regression in any of these would pass unnoticed. Please add test cases for them, and let the tests share the steps for typing a search and reading the first name field. The existing checks must all stay.

The present search test types "north", expects Ann Lee and Dee Northcott, and then walks down with the Down key to see "Ann" and "Dee" in the first name field. That is a good main path, but it is a single query with a single way of picking. It would still pass if Enter stopped working, if a search without a match picked somebody, or if the list were rebuilt on every keystroke.

The test also sets the focus and types in its own body, and it looks up txtFirstName locally in the middle. Three further cases need the same steps, and copying them each time would bury what each case is about. I therefore move the lookup of txtFirstName into the fixture beside the list and search lookups, and I add a small typeSearch helper that focuses the box and types. The existing test uses both, keeps its expectations, and additionally asserts that the first name field was found.

The new window cases need an active window and three controls that were found. I put that condition into a ready function, which each of them asserts first. An alternative is to assert this in a SetUp override for the whole fixture, but then the column test would also demand an active window, which it does not ask for today. Its subject is geometry, so I leave its preconditions as they are.

The first new case is about widening. With the four pilots of the fixture, "northc" occurs only in "[D04] - {South} - Dee Northcott", so one row is shown. One Backspace leaves "north", and the shown positions become 0 and 3, those of Ann Lee and Dee Northcott. The present test covers neither input, because its only query is "north" typed forward. I compare the model's shownPositions as well as counting the shown rows, because a filter that renumbered the entries would make later picks land on the wrong pilot.

In the same case I copy columnStarts before typing and compare it after "northc". Filtering must not make the columns jump, and the natural mistake would be to measure only the rows that are left. With just Dee's entry left, such a mistake would pull the name column to the left, since "{South}" is narrower than "{Far Away Field}". The copy matters: columnStarts returns a reference, so holding on to that reference would compare the list with itself.

The Enter case types "dee", which matches only the last of the four entries, and presses Return. The roster editor's contract says that Down or Enter in the search box picks the first shown entry as a click does, so the edit panel must read "Dee" and "Northcott". Choosing the last pilot is deliberate: if the code picked row 0 of the whole list instead of the first shown row, the field would read "Ann" and the case would fail. A query such as "ann" could not tell the two apart. I do not check where the focus goes after Enter, because the contract does not say.

The search without a match uses "zzz". All four rows stay in the list but none is shown, and shownPositions is empty. I note the first name before typing, press Down, and expect the same text afterwards. Then I ask searchAccepted directly and expect -1, which is its documented answer when nothing is shown. Comparing with the noted text is safer than expecting an empty field, since the load decides what the field starts with. I also leave open whether the keyboard moves to the list here, as nothing I rely on settles that.

The last new case does not need a window. PilotListWidget promises to refill only when the entries differ and to hide the rows whose positions are not given. I build the widget alone, show three entries, and keep the pointer to the second item. With only position 1 given, rows 0 and 2 must be hidden and the item must be the same object. With positions 0 and 2 given, the hidden state must turn around, which catches code that hides rows but never shows them again. Finally a different, shorter list must leave a single row with its own text. The case uses its own suite name because it does not share the window fixture, and it calls widgetTestApp first because a widget needs the application object.

The column test already checks that sizeHintForColumn leaves room for the longest name behind the widest zone. It says nothing about the width the list asks its layout for. I add two relations: fittedWidth is greater than that column hint, because it also has to leave room for the scroll bar, and the width of sizeHint is at least fittedWidth. Fixed pixel numbers would depend on the font and the style, so I avoid them.

These expectations rest on the documented behaviour of the list and the roster editor, so I expect them to hold with the program as it is. The one I would look at first is Return, since the key passes through the real search box and probably also near the window's default button handling. If that case fails, the contract of the search box is broken, and that is exactly what it should report.

@@ -32,6 +32,16 @@
         activated = QTest::qWaitForWindowActive(window.get());
         list = window->findChild<PilotListWidget*>(QStringLiteral("lstPilots"));
         search = window->findChild<QLineEdit*>(QStringLiteral("txtPilotSearch"));
+        firstName = window->findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
+    }
+
+    // The window takes keys and the controls the searches need are there.
+    bool ready() const { return activated && list && search && firstName; }
+
+    // Puts the keyboard into the search box and types the text.
+    void typeSearch(const QString& text) {
+        search->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(search, text);
     }
 
     QStringList shownRows() const {
@@ -45,6 +55,7 @@
     std::unique_ptr<MainWindow> window;
     PilotListWidget* list = nullptr;
     QLineEdit* search = nullptr;
+    QLineEdit* firstName = nullptr;
     bool activated = false;
 };
 
@@ -52,8 +63,8 @@
     ASSERT_TRUE(activated);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(search, nullptr);
-    search->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(search, QStringLiteral("north"));
+    ASSERT_NE(firstName, nullptr);
+    typeSearch(QStringLiteral("north"));
     EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("[A01] - {North} - Ann Lee"),
                                         QStringLiteral("[D04] - {South} - Dee Northcott")}));
 
@@ -61,7 +72,6 @@
     // edit panel; the next Down moves on to the next shown one.
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_TRUE(list->hasFocus());
-    const auto firstName = window->findChild<QLineEdit*>(QStringLiteral("txtFirstName"));
     EXPECT_EQ(firstName->text(), QStringLiteral("Ann"));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(firstName->text(), QStringLiteral("Dee"));
@@ -73,6 +83,56 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(shownRows().size(), 4);
     EXPECT_TRUE(window->model().state().txtPilotSearch.text.isEmpty());
+}
+
+TEST_F(PilotListWidgetsTest, BackspaceWidensTheListWhileTheColumnsStayInPlace) {
+    ASSERT_TRUE(ready());
+    const QList<int> starts = list->columnStarts();
+    typeSearch(QStringLiteral("northc"));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("[D04] - {South} - Dee Northcott")}));
+    EXPECT_EQ(list->columnStarts(), starts);
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(window->model().roster().shownPositions(), (QList<int>{0, 3}));
+    EXPECT_EQ(shownRows().size(), 2);
+}
+
+TEST_F(PilotListWidgetsTest, EnterPicksTheFirstShownPilotNotTheFirstOfTheRoster) {
+    ASSERT_TRUE(ready());
+    typeSearch(QStringLiteral("dee"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(firstName->text(), QStringLiteral("Dee"));
+    EXPECT_EQ(window->widgets().txtLastName->text(), QStringLiteral("Northcott"));
+}
+
+TEST_F(PilotListWidgetsTest, ASearchThatMatchesNobodyPicksNobody) {
+    ASSERT_TRUE(ready());
+    const QString before = firstName->text();
+    typeSearch(QStringLiteral("zzz"));
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_TRUE(shownRows().isEmpty());
+    EXPECT_TRUE(window->model().roster().shownPositions().isEmpty());
+    QTest::keyClick(search, Qt::Key_Down);
+    EXPECT_EQ(firstName->text(), before);
+    EXPECT_EQ(window->model().roster().searchAccepted(), -1);
+}
+
+// The list on its own: another filter hides and shows rows, it refills none.
+TEST(PilotListWidgetTest, RowsAreKeptUntilTheEntriesDiffer) {
+    widgetTestApp();
+    PilotListWidget rows;
+    const QStringList entries{QStringLiteral("[A01] - {North} - Ann Lee"),
+                              QStringLiteral("[B02] - {N} - Bob Ray"),
+                              QStringLiteral("[C03] - {N} - Cy Young")};
+    rows.showEntries(entries, {0, 1, 2});
+    const QListWidgetItem* second = rows.item(1);
+    rows.showEntries(entries, {1});
+    EXPECT_TRUE(rows.isRowHidden(0) && !rows.isRowHidden(1) && rows.isRowHidden(2));
+    EXPECT_EQ(rows.item(1), second);
+    rows.showEntries(entries, {0, 2});
+    EXPECT_TRUE(!rows.isRowHidden(0) && rows.isRowHidden(1) && !rows.isRowHidden(2));
+    rows.showEntries(entries.mid(2), {0});
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.item(0)->text(), entries[2]);
 }
 
 TEST_F(PilotListWidgetsTest, EntriesKeepTheirTextsWhileTheColumnsLineUp) {
@@ -90,6 +150,9 @@
     EXPECT_GE(list->sizeHintForColumn(0),
               starts[2] + metrics.horizontalAdvance(QStringLiteral("Dee Northcott")));
     EXPECT_GT(row.height(), 0);
+    // The width it asks for leaves the scroll bar its room beside them.
+    EXPECT_GT(list->fittedWidth(), list->sizeHintForColumn(0));
+    EXPECT_GE(list->sizeHint().width(), list->fittedWidth());
 }
 
 } // namespace
